The data-word line helpers state the same facts about the line more than once. Stripping a folder tests for the ": dw " mark that decoding tests again, and it cuts the label with a bare 5 that silently stands for the length of that mark. Decoding counts the commas and then searches for each of them anew, and reading a value repeats its bounds check at every optional character. Simplify these functions so that each of these facts has one home and a later format change cannot miss a copy. Results must stay exactly as they are for any input.

The three functions here are small, but they carry more bookkeeping than the format needs. ParseDataWordValue keeps an index i and writes i < field.size() again before looking at a blank, a sign, a "$", a "%" and a digit. DecodeDataWordLine walks the value list twice, once in CountOccurrences and once with find. StripFolderFromDataWordLine checks kDataWordMark and then calls DecodeDataWordLine, whose first statement is the same check.

The piece most likely to go wrong later is colon + 5. The 5 is the length of ": dw ", but nothing ties it to kDataWordMark, so somebody who changes the mark would get a wrongly cut label without any complaint from the compiler. If kDataWordMark is a UStringView instead of a char16_t array, its size() gives that number directly. Contains takes a UStringView anyway, so the check in DecodeDataWordLine compiles as before.

For the value reader I prefer to consume the view from the front. A small helper, ConsumeChar, drops one given character if it is there and says whether it did, so the emptiness check lives in one place. The field parameter is a view passed by value, so shortening it has no effect on the caller. The digit loop can then run over whatever remains of field, and the index disappears.

The sign needs some care, because the present code accepts exactly one of "-" and "+". Two unconditional calls to ConsumeChar would accept "-+5" as -5, whereas today the "+" after the "-" is no digit and the value is 0. So "+" may be consumed only when "-" was not. With that condition "-+5" still reads as 0, and so does "+-5", where the "+" is consumed and the "-" ends the digits at once. The prefixes keep their else if, so "$%1" still stops at the "%" and gives 0.

In DecodeDataWordLine the loop can simply run while find reports a comma, with rest shrinking past each one. For "_S1: dw 65,66," the present code counts two commas, reads "65" and "66" and returns "AB". The new loop finds the comma after 65, then the one after 66, and stops with rest empty, which also gives "AB". For "_S1: dw 65" there is no comma in either version, so the result is empty. The field after the last comma stays unread, which is what the terminator comment promises, so that comment remains true.

The cost of dropping the count is the exact reserve for text. I accept that, because push_back grows the string geometrically and the strings are probably short. Keeping CountOccurrences only for the reservation would keep the second walk that I want to remove. The view rest points into values, so values has to remain a named local that outlives the loop, and it does. The mask to the low 16 bits can be applied to the signed result directly: -1 still becomes 65535.

In StripFolderFromDataWordLine the first check can go, because the second one already covers it. A line without the mark decodes to an empty text, and an empty text cannot contain a folder that is not empty. The empty folder is rejected before Contains is asked. Once that guard is passed, the line is known to hold ": dw ", so line.find(u": ") cannot fail, and the label can safely be cut after the guard instead of before it. I keep the search for ": " and do not search for the whole mark, since the two could differ on a malformed line with an earlier ": ".

With the guard settled, the separate prefix string has no purpose, and out can start as the label itself. ReplaceAllNoCaseInPlace is declared as the same replacement on the text itself, without a copy when the replacement is not longer, and an empty replacement never is. Take "_S2: dw 67,58,92,83,114,99,92,0" with the folder C:\Src\ as an example. Today prefix is "_S2: dw ", the text becomes empty and the result is "_S2: dw 0". The new lines cut the same eight characters, append no values and end with the same "0".

The existing tests already pin the trailing comma, the missing comma, mixed hexadecimal case, the doubled blank and the folder with different letter case, and they must pass unchanged. The fuzz check that a stripped line decodes to a shorter text also keeps its meaning. What I would still want pinned down is the sign rule: "-+5" and "+-5" both read as 0, because that is a place where a careless use of ConsumeChar would change a result.

@@ -5,13 +5,20 @@
 namespace sparlin {
 namespace {
 
-constexpr char16_t kDataWordMark[] = u": dw ";
+constexpr UStringView kDataWordMark = u": dw ";
 
 int DigitValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   return 99;
+}
+
+// Drops `c` from the front of `text`; false when `text` does not start with it.
+bool ConsumeChar(UStringView& text, char16_t c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
 }
 
 // The value list: the third blank-separated word, trimmed. Two blanks in a row
@@ -21,23 +28,22 @@
 }  // namespace
 
 int64_t ParseDataWordValue(UStringView field) {
-  size_t i = 0;
-  while (i < field.size() && (field[i] == u' ' || field[i] == u'\t')) ++i;
-  bool negative = false;
-  if (i < field.size() && (field[i] == u'-' || field[i] == u'+')) negative = field[i++] == u'-';
+  while (ConsumeChar(field, u' ') || ConsumeChar(field, u'\t')) {
+  }
+  // One sign at most: a "+" after a "-" is no digit and ends the value.
+  bool negative = ConsumeChar(field, u'-');
+  if (!negative) ConsumeChar(field, u'+');
   int base = 10;
-  if (i < field.size() && field[i] == u'$') {
+  if (ConsumeChar(field, u'$')) {
     base = 16;
-    ++i;
-  } else if (i < field.size() && field[i] == u'%') {
+  } else if (ConsumeChar(field, u'%')) {
     base = 2;
-    ++i;
   }
   // Unsigned arithmetic wraps instead of overflowing; only the low 16 bits
   // matter to the caller.
   uint64_t value = 0;
-  for (; i < field.size(); ++i) {
-    int digit = DigitValue(field[i]);
+  for (char16_t c : field) {
+    int digit = DigitValue(c);
     if (digit >= base) break;
     value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
   }
@@ -48,29 +54,23 @@
 UString DecodeDataWordLine(UStringView line) {
   if (!Contains(line, kDataWordMark)) return UString();
   UString values = ValueList(line);
-  size_t commas = CountOccurrences(values, u",");
+  UStringView rest = values;
   UString text;
-  text.reserve(commas);
   // The field after the last comma is the terminator and is never read.
-  size_t start = 0;
-  for (size_t i = 0; i < commas; ++i) {
-    size_t comma = values.find(u',', start);
-    auto value = static_cast<uint64_t>(ParseDataWordValue(UStringView(values).substr(start, comma - start)));
-    text.push_back(static_cast<char16_t>(value & 0xFFFFu));
-    start = comma + 1;
+  for (size_t comma = rest.find(u','); comma != UStringView::npos; comma = rest.find(u',')) {
+    text.push_back(static_cast<char16_t>(ParseDataWordValue(rest.substr(0, comma)) & 0xFFFF));
+    rest.remove_prefix(comma + 1);
   }
   return text;
 }
 
 UString StripFolderFromDataWordLine(UStringView line, UStringView source_folder) {
-  if (!Contains(line, kDataWordMark)) return UString();
-  // The label, ": dw " and nothing more for a well-formed line.
-  size_t colon = line.find(u": ");
-  UString prefix(line.substr(0, colon + 5));
+  // Any line but a data-word line decodes to no text, so it returns here too.
   UString text = DecodeDataWordLine(line);
   if (source_folder.empty() || !Contains(text, source_folder)) return UString();
-  text = ReplaceAllNoCase(text, source_folder, u"");
-  UString out = prefix;
+  ReplaceAllNoCaseInPlace(text, source_folder, u"");
+  // The label, ": dw " and nothing more for a well-formed line.
+  UString out(line.substr(0, line.find(u": ") + kDataWordMark.size()));
   for (char16_t unit : text) {
     out += ToDecimal(unit);
     out += u',';
